The light, camera and vertex group tests leave room for real faults to pass. The light round trip leaves several fields at their defaults, so a reader that skipped them would go unnoticed. Camera numbers and the camera target have no such round trip on their own. Registering a camera under a nested node, resolving such an owner after reading, a light's late owner, and several groups sharing one mesh are unchecked too. Please extend the tests to cover these cases, with existing checks kept, so that lost values and wrong owners show up as failures.

The weakest spot is the light round trip. It sets Intensity, SpotCutOff and ScatteringDensity, along with the colours Diffuse and Ambient, and then compares the text of the light it wrote with the text of the light it read. The numbers it does not set stay at the defaults of a new TLightDef, and the object being read into is a new TLightDef with the same defaults. For those fields the comparison therefore holds whether or not the reader does anything.

ConstantAttenuation shows this well. Its default is 1. Suppose the reader ignored it: under the present lines the source writes 1, the fresh object already holds 1, both texts agree, and the test passes. With the source set to 2, the fresh object would still hold 1, so both the text comparison and a direct comparison of the field would fail.

The text comparison has a second blind spot. A field that the writer forgets is missing from both texts, so they match even though the value is lost. That is why I keep the text comparison and also check the fields of the object that was read. Specular, for instance, becomes {0.75, 0.5, 0.25, 1}, and the test compares it directly as it already does for Diffuse.

The ten numeric fields go into a table of name, member pointer and value, used once to set them and once to check them. Writing ten assignments and ten assertions by hand would work, but the two lists could drift apart, and a forgotten assertion would look the same as a passing one. The values are all different, so a reader that swaps two fields is caught as well. They are also exact in binary, so decimal printing is not part of the question.

The table can protect itself against the original weakness. Beside each comparison I assert that the value differs from the one in an untouched TLightDef. If a default is later changed to a number that the table uses, that assertion names the field instead of letting the check lose its force quietly. Direction is compared through its JSON text, because the fixed seven-decimal form makes the expected string clear: "0.2500000 -1.0000000 0.5000000".

Ownership needs the same care. A light created under a node goes into the model's list, and the node's Children() stays null. I add that the model finds this light by id through FindLightById and FindDefById, while FindChildById, which walks only the tree, does not find it. That states the rule from the outside: the node is an owner reference and not a container.

IsKept belongs with that rule. Its contract says that a light is kept only while a list or a parent's children hold it, whatever its owner. A light constructed directly with the model as owner is the useful counterexample: it has an owner, yet it is in no list, so it must report false, while the created light reports true. The list must also still hold two lights after that construction.

For cameras I write the matching registration test instead of folding both classes into one typed test. The list accessors have different names, Lights() and Cameras(), so a shared template would need adapters that are longer than the few assertions they save. The camera version starts from a model whose Cameras() is null, creates one camera on the model and one under the node, and ends with the exception for a transform from which no model can be reached.

Late owners differ between the two classes, and the tests should say so. A light keeps the owner it was constructed with when it is read, and receives one from the stored owner id only if it has none. I use the text of one light for both situations. The light built without an owner has a null reference after FromJSON and the node after the late step. The light built with the model keeps the model through both calls, even though the text names the node.

A camera drops its owner on reading and finds it again once the tree is complete. The interesting input is a camera whose owner is a child node, because the correct result is the node in the newly read tree. The test reads the model into a second TModelDef and compares the camera's owner with that model's only child. A light under the same node is included to show that it too appears exactly once, and that the read node still has no children.

The kind test counts the pairs named "Type" and expects two, which says nothing about what the second one contains. Recording the value while walking the pairs lets me expect "Orthographic" there, and the count stays. The separate camera round trip then runs for both kinds and sets the target object to the opposite kind first, so reading a perspective camera has to change something. It also moves FOV, AspectRatio, NearPlane and FarPlane off their defaults and sets a Target.

The component name checks match a pattern, "Camera_" followed by digits, which a constant number would satisfy. Two unnamed instances that are alive together must therefore give different names, and I assert this for lights and for cameras. A camera with the id "main camera" should become "main_camera", matching the light's "key_light". I expect the camera to use the same sanitising as the light, since both names serve the same purpose.

For vertex groups, two cases matter beyond a single group. A group owned by another group must reach through it to the mesh's vertices, and it begins with an index source of length 0. Two groups of one mesh must share the vertices and keep separate indices. With four vertices, the first group holds 3, 0, 1 and the second holds 2, 1, 0, 3, 2, 1. Applying the first, then the second, then the first again should leave 3, 6 and 3 indices in the mesh data, with four vertices throughout. If indices were appended or mixed up, these lengths or the leading index would be wrong.

Two small local helpers keep the new tests readable: one sends a definition through its text into a fresh object without a model, and one adds a named node to a model. The node receives its id before anything is created under it, because the owner id is taken from the owner at that moment. The tests that read a whole model do not use the first helper, since a model has its own one-argument FromJSON and the two-argument form reads only the mesh part.

@@ -14,6 +14,27 @@
 
 using namespace vantrel;
 using defs_anim::ParseObject;
+
+namespace {
+
+// Writes AFrom and reads the text into ATo without a model, so only the text links the two.
+template <class TDef> void ReadThroughText(const TDef& AFrom, TDef& ATo)
+{
+    const std::string text = AFrom.ToJSON()->ToJSON();
+    ATo.FromJSON(nullptr, ParseObject(text).get());
+}
+
+// The id is set before the node is returned: what is created under it takes its owner id from it.
+TTransformDef* AddNode(TModelDef& AModel, const char* AId)
+{
+    auto node = std::make_unique<TTransformDef>(&AModel);
+    node->SetId(AId);
+    TTransformDef* result = node.get();
+    AModel.AddChild(std::move(node));
+    return result;
+}
+
+} // namespace
 
 TEST(LightDef, RegistersWithItsModelOnceAndIsNotAChild)
 {
@@ -33,6 +54,18 @@
     // The node's child list is still null, not merely empty, so creating a light under a node must
     // not touch it.
     EXPECT_EQ(nodeRaw->Children(), nullptr);
+
+    // The model finds the light through its list; a search of the tree alone does not meet it.
+    b->SetId("lamp");
+    EXPECT_EQ(model.FindLightById("lamp"), b);
+    EXPECT_EQ(model.FindDefById("lamp"), b);
+    EXPECT_EQ(model.FindChildById("lamp", false), nullptr);
+
+    // Being listed is what keeps a light; having the model as owner is not enough.
+    TLightDef unlisted(&model);
+    EXPECT_TRUE(b->IsKept());
+    EXPECT_FALSE(unlisted.IsKept());
+    EXPECT_EQ(model.Lights()->size(), 2u);
 
     // This transform has no parent, so no model can be reached from it and there is no list to
     // hold the light.
@@ -77,17 +110,61 @@
     light.Direction = {0.25f, -1, 0.5f};
     light.Diffuse = {0.5f, 0.25f, 0.125f, 1};
     light.Ambient = {0.1f, 0.2f, 0.3f, 0.4f};
-    light.Intensity = 42.5f;
-    light.SpotCutOff = 30;
-    light.ScatteringDensity = 0.5f;
+    light.Specular = {0.75f, 0.5f, 0.25f, 1};
+    // All values differ from each other, so that two swapped fields would show.
+    const struct {
+        const char* Name;
+        Single TLightDef::*Field;
+        Single Value;
+    } fields[] = {{"Intensity", &TLightDef::Intensity, 42.5f},
+        {"ConstantAttenuation", &TLightDef::ConstantAttenuation, 2},
+        {"LinearAttenuation", &TLightDef::LinearAttenuation, 0.75f},
+        {"QuadraticAttenuation", &TLightDef::QuadraticAttenuation, 0.125f},
+        {"ScatteringIntensity", &TLightDef::ScatteringIntensity, 0.25f},
+        {"ScatteringExposure", &TLightDef::ScatteringExposure, 0.0625f},
+        {"ScatteringDecay", &TLightDef::ScatteringDecay, 1.5f},
+        {"ScatteringDensity", &TLightDef::ScatteringDensity, 0.5f},
+        {"SpotCutOff", &TLightDef::SpotCutOff, 30}, {"SpotExponent", &TLightDef::SpotExponent, 8}};
+    for (const auto& f : fields) light.*f.Field = f.Value;
     auto json = light.ToJSON();
     TLightDef read(nullptr);
     read.FromJSON(nullptr, ParseObject(json->ToJSON()).get());
     // Comparing the two texts covers each written field at once, including those without a check
     // of their own below.
     EXPECT_EQ(read.ToJSON()->ToJSON(), json->ToJSON());
+    // A field missing from both texts would not show above, so the values are compared as well.
     EXPECT_EQ(read.Diffuse, light.Diffuse);
+    EXPECT_EQ(read.Ambient, light.Ambient);
+    EXPECT_EQ(read.Specular, light.Specular);
+    EXPECT_EQ(ReadJSONString(read.ToJSON().get(), "Direction", ""), "0.2500000 -1.0000000 0.5000000");
+    const TLightDef defaults(nullptr);
+    for (const auto& f : fields) {
+        // A value equal to the default would pass even if the reader skipped the field.
+        EXPECT_NE(defaults.*f.Field, f.Value) << f.Name;
+        EXPECT_FLOAT_EQ(read.*f.Field, f.Value) << f.Name;
+    }
     EXPECT_EQ(read.LightType, TLightType::Spot);
+}
+
+TEST(LightDef, OwnerIsAttachedLateOnlyWhenThereIsNone)
+{
+    TModelDef model(nullptr, nullptr);
+    model.SetId("model");
+    TTransformDef* node = AddNode(model, "node");
+    auto parsed = ParseObject(TLightDef::Create(node)->ToJSON()->ToJSON());
+
+    TLightDef late(nullptr);
+    late.FromJSON(&model, parsed.get());
+    EXPECT_EQ(late.GetOwnerRef(), nullptr);
+    late.LateResolveFromJSON(&model, parsed.get());
+    EXPECT_EQ(late.GetOwnerRef(), node);
+
+    // The text names the node, but this light was built with an owner and stays with it.
+    TLightDef built(&model);
+    built.FromJSON(&model, parsed.get());
+    EXPECT_EQ(built.GetOwnerRef(), &model);
+    built.LateResolveFromJSON(&model, parsed.get());
+    EXPECT_EQ(built.GetOwnerRef(), &model);
 }
 
 TEST(LightDef, QualifiedComponentName)
@@ -101,6 +178,35 @@
     EXPECT_EQ(light.GetQualifiedComponentName(), "key_light");
     TCameraDef camera(nullptr);
     EXPECT_TRUE(std::regex_match(camera.GetQualifiedComponentName(), std::regex("Camera_[0-9]+")));
+
+    // The number tells unnamed instances apart.
+    TLightDef light1(nullptr), light2(nullptr);
+    EXPECT_NE(light1.GetQualifiedComponentName(), light2.GetQualifiedComponentName());
+    TCameraDef camera2(nullptr);
+    EXPECT_NE(camera.GetQualifiedComponentName(), camera2.GetQualifiedComponentName());
+    camera.SetId("main camera");
+    EXPECT_EQ(camera.GetQualifiedComponentName(), "main_camera");
+}
+
+TEST(CameraDef, RegistersWithItsModelOnceAndIsNotAChild)
+{
+    TModelDef model(nullptr, nullptr);
+    TTransformDef* node = AddNode(model, "node");
+    EXPECT_EQ(model.Cameras(), nullptr);
+
+    TCameraDef* a = TCameraDef::Create(&model);
+    TCameraDef* b = TCameraDef::Create(node);
+    ASSERT_NE(model.Cameras(), nullptr);
+    ASSERT_EQ(model.Cameras()->size(), 2u);
+    EXPECT_EQ(model.GetCamera(0), a);
+    EXPECT_EQ(model.GetCamera(1), b);
+    EXPECT_EQ(model.GetCamera(2), nullptr);
+    EXPECT_EQ(b->GetOwner(), node);
+    EXPECT_EQ(node->Children(), nullptr);
+    EXPECT_TRUE(b->IsKept());
+
+    TTransformDef loose(nullptr);
+    EXPECT_THROW(TCameraDef::Create(&loose), fmx::EArgumentException);
 }
 
 TEST(CameraDef, KindIsWrittenAsSecondTypeAndReadFromAnyTypePair)
@@ -113,8 +219,15 @@
     // can only be found by walking the pairs, as the loop below does.
     EXPECT_EQ(ReadJSONString(json.get(), "Type", ""), "Vantrel.DefTypes.TCameraDef");
     int types = 0;
-    for (auto& p : *json) types += p->Name() == "Type";
+    std::string lastType;
+    for (auto& p : *json) {
+        if (p->Name() == "Type") {
+            ++types;
+            lastType = p->JsonValue()->Value();
+        }
+    }
     EXPECT_EQ(types, 2);
+    EXPECT_EQ(lastType, "Orthographic");
 
     TCameraDef read(nullptr);
     read.FromJSON(nullptr, ParseObject(json->ToJSON()).get());
@@ -129,6 +242,56 @@
     EXPECT_EQ(plain._Type, TCameraType::PerspectiveCamera);
     EXPECT_FLOAT_EQ(plain.FOV, 60);
     EXPECT_FLOAT_EQ(plain.FarPlane, 1000);
+}
+
+TEST(CameraDef, RoundTripKeepsEveryValue)
+{
+    for (TCameraType kind : {TCameraType::PerspectiveCamera, TCameraType::OrthographicCamera}) {
+        TCameraDef camera(nullptr);
+        camera.SetId("cam");
+        camera._Type = kind;
+        camera.Target = "node";
+        camera.FOV = 50;
+        camera.AspectRatio = 1.5f;
+        camera.NearPlane = 0.5f;
+        camera.FarPlane = 250;
+
+        TCameraDef read(nullptr);
+        // The opposite kind first, so that reading has to change it.
+        read._Type = kind == TCameraType::PerspectiveCamera ? TCameraType::OrthographicCamera
+                                                            : TCameraType::PerspectiveCamera;
+        ReadThroughText(camera, read);
+        EXPECT_EQ(read._Type, kind);
+        EXPECT_EQ(read.Target, "node");
+        EXPECT_FLOAT_EQ(read.FOV, 50);
+        EXPECT_FLOAT_EQ(read.AspectRatio, 1.5f);
+        EXPECT_FLOAT_EQ(read.NearPlane, 0.5f);
+        EXPECT_FLOAT_EQ(read.FarPlane, 250);
+    }
+}
+
+TEST(CameraDef, NestedOwnerIsResolvedInTheReadTree)
+{
+    TModelDef model(nullptr, nullptr);
+    model.SetId("model");
+    TTransformDef* node = AddNode(model, "node");
+    TCameraDef::Create(node)->SetId("cam");
+    TLightDef::Create(node)->SetId("lamp");
+
+    TModelDef read(nullptr, nullptr);
+    read.SetId("model");
+    auto parsed = ParseObject(model.ToJSON()->ToJSON());
+    read.FromJSON(parsed.get());
+    ASSERT_NE(read.Children(), nullptr);
+    ASSERT_EQ(read.Children()->size(), 1u);
+    TTransformDef* readNode = (*read.Children())[0].get();
+    ASSERT_NE(read.Cameras(), nullptr);
+    ASSERT_EQ(read.Cameras()->size(), 1u);
+    // The owner is the node of the tree just read, not the model that holds the list.
+    EXPECT_EQ((*read.Cameras())[0]->GetOwnerRef(), readNode);
+    ASSERT_NE(read.Lights(), nullptr);
+    EXPECT_EQ(read.Lights()->size(), 1u);
+    EXPECT_EQ(readNode->Children(), nullptr);
 }
 
 TEST(CameraDef, OwnerIsResolvedLateThroughTheModel)
@@ -175,6 +338,11 @@
     TVertexGroupDef* g = group.get();
     mesh.AddChild(std::move(group));
     EXPECT_EQ(g->VertexSource(), mesh.VertexSource());
+    // A group under a group reaches through it to the same mesh, and starts without indices.
+    TVertexGroupDef nested(g);
+    EXPECT_EQ(nested.VertexSource(), mesh.VertexSource());
+    ASSERT_NE(nested.IndexSource(), nullptr);
+    EXPECT_EQ(nested.IndexSource()->GetLength(), 0);
     // Deliberately unsorted, with both ends of the valid range 0..99, so that sorting or
     // renumbering would show.
     const Cardinal idx[] = {99, 0, 42};
@@ -224,3 +392,45 @@
     // The refused group has left the three earlier indices in place.
     EXPECT_EQ(data.GetIndexBuffer().GetLength(), 3);
 }
+
+TEST(VertexGroupDef, GroupsOfOneMeshShareVerticesButNotIndices)
+{
+    TMeshDef mesh(nullptr);
+    std::vector<TVertexData> v(4);
+    for (int i = 0; i < 4; ++i) v[i].Position = {Single(i), 0, 0};
+    mesh.AddVertices(v, 0, 4);
+    const Cardinal idx1[] = {3, 0, 1};
+    const Cardinal idx2[] = {2, 1, 0, 3, 2, 1};
+    auto group1 = std::make_unique<TVertexGroupDef>(&mesh);
+    group1->AddIndices(idx1, 0, 3, 0);
+    mesh.AddChild(std::move(group1));
+    auto group2 = std::make_unique<TVertexGroupDef>(&mesh);
+    group2->AddIndices(idx2, 0, 6, 0);
+    mesh.AddChild(std::move(group2));
+
+    TMeshDef read(nullptr);
+    ReadThroughText(mesh, read);
+    ASSERT_NE(read.Children(), nullptr);
+    ASSERT_EQ(read.Children()->size(), 2u);
+    auto* first = dynamic_cast<TVertexGroupDef*>((*read.Children())[0].get());
+    auto* second = dynamic_cast<TVertexGroupDef*>((*read.Children())[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->VertexSource(), second->VertexSource());
+
+    fmx::TMeshData data;
+    read.ApplyToMeshData(&data);
+    // Each group replaces the indices of the one before it; going back to the first shows that
+    // neither has taken over the other's.
+    const struct {
+        TVertexGroupDef* Group;
+        int Length;
+        Cardinal FirstIndex;
+    } steps[] = {{first, 3, 3}, {second, 6, 2}, {first, 3, 3}};
+    for (const auto& s : steps) {
+        s.Group->ApplyToMeshData(&data);
+        EXPECT_EQ(data.GetVertexBuffer().GetLength(), 4);
+        ASSERT_EQ(data.GetIndexBuffer().GetLength(), s.Length);
+        EXPECT_EQ(data.GetIndexBuffer().GetIndex(0), s.FirstIndex);
+    }
+}
